The three tests in TestDemoReports each spell out for themselves how a stored report is read. Two of them also repeat how a query result is handed over as d0. signUpTotals finds its report by list position 3 and again by a literal Id 4, so reordering the demo list would pair the sign-up template with another report's query. It also never checks that its report row exists. State these shared steps once, tie the sign-up test to one definition of its report, and make it fail clearly when that row is missing. Keep every existing check.

The three tests share a beginning: each opens one row of the report table and takes the template bytes out of it. storedIntact does this with a statement that selects GrpId, Title and Fr3File and reads the bytes by field name. laidOverDemoData and signUpTotals use shorter statements that select only Fr3File and read it as Field(0). So there are three statements and two ways of reaching the same column, and a change to how reports are stored has to be followed in three places.

The more fragile part is in signUpTotals. It takes its Demo from Demos()[3] and then opens the report with a literal Id=4 in the statement. The comment above explains that the two belong together, but nothing in the code holds them together. The query comes from the list position and the template comes from the literal, so they agree only while the sign-up entry stays fourth in the list.

A concrete case shows the risk. Suppose someone puts a new demo at the front of the list. Demos()[3] is then the entry with Id 3, whose query is select * from tuandui, while the template is still the one stored under Id 4. The test would lay the sign-up template over tour groups and fail on its band counts or its summary, and neither failure points at the list order. With a SignUps function that returns the entry itself, the same insertion changes nothing for this test: d.id is 4, d.query is the sign-up query, and both come from one value.

I considered keeping the list as it is and searching it for the entry whose id is 4. That removes the dependence on position, but it still leaves a bare 4 in the test and needs an answer for the case where nothing is found. Letting Demos() include SignUps() as one of its elements is simpler. The entry is written once, it stays in fourth position so the loops run in the same order, and the remark about the ordering by group number and Id moves to the function that builds the query.

For the report row I want a helper that opens it but does not judge the result. QCOMPARE returns from the function it stands in with a plain return, so it cannot be used inside a helper that returns a value, and inside a void helper it would not stop the calling test. OpenReport therefore returns the row count from Open, and each test compares that count with 1 itself. A failure is then reported at the line of the test that needed the row, and that test ends there.

One shared statement has to select all three columns, because storedIntact needs GrpId and Title as well. This matters for the two tests that read Field(0). For the sign-up report, Field(0) is the template under the present statement, but under the shared statement it would be GrpId, with the value 25. The bytes must therefore be read by the name Fr3File, as storedIntact already does. StoredTemplate does that in one place and returns raw bytes rather than a parsed template, because storedIntact compares the bytes with the file before it parses them.

signUpTotals gains a check along the way. Today it ignores the result of rs.Open. If the row were missing, the bytes would probably read as empty, empty bytes give an empty template, and an empty template gives no pages. The test would then complain that the number of group headers is 0, which sends the reader to the layout engine. With the count compared first, it stops at 0 against 1 rows. The check holds with the present demo data, since laidOverDemoData already requires exactly one row for each entry, including Id 4.

The last repeated step is linking the query result under the name d0. A small ReportData function returns a TReportData with that one link. The data sets in TReportData stay the caller's, so the result holds only a pointer, and the TQuerySet has to outlive it. In both tests q is a local declared before the data and used in the same scope, so that holds, and I state the condition in the helper's comment.

I leave the company variables and the fixed print time in laidOverDemoData. Only that test looks at the company name, the address and the printed date. Moving them into ReportData would also give them to signUpTotals, which today prepares its report without any variables. That would change what the test feeds the engine without helping it count bands, so the shared part stops at d0.

The existing assertions are what pin this down: the stored bytes against the template file, the minimum page counts, the group header and footer counts, the row count and the summary line. None of their expected values changes. The thing to verify is that all three tests still pass on both engines, because the two shorter statements are replaced by the longer one that storedIntact already runs with the same Id parameter.

@@ -24,16 +24,22 @@
     int minPages;
 };
 
+// The sign-up report, which signUpTotals also examines by itself. Its query is
+// BaomingKind.searchPrefix followed by an ordering on group number and then Id, so each group's
+// rows come together for the group bands that signUpTotals counts.
+Demo SignUps()
+{
+    return {4, 25, "signup-list.fr3",
+            QString::fromUtf8(BaomingKind.searchPrefix) + QStringLiteral("order by t.TuanduiBianhao, baoming.Id"), 2};
+}
+
 QList<Demo> Demos()
 {
-    // The sign-up query is BaomingKind.searchPrefix followed by an ordering on group number and
-    // then Id, so each group's rows come together for the group bands that signUpTotals counts.
-    const QString signUps = QString::fromUtf8(BaomingKind.searchPrefix) + QStringLiteral("order by t.TuanduiBianhao, baoming.Id");
     return {
         {1, 2, "route-list.fr3", QStringLiteral("select * from xianlu"), 1},
         {2, 3, "route-sheet.fr3", QStringLiteral("select * from xianlu where Id=1"), 1},
         {3, 4, "tourgroup-list.fr3", QStringLiteral("select * from tuandui"), 1},
-        {4, 25, "signup-list.fr3", signUps, 2},
+        SignUps(),
         {5, 9, "customer-list.fr3", QStringLiteral("select * from gerenkehu"), 1},
     };
 }
@@ -44,6 +50,28 @@
 {
     QFile f(QStringLiteral(QN_BUILD_DIR "/db/reports/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the stored report with this Id and returns the row count, which the tests compare with 1:
+// a QCOMPARE in here would not end the calling test.
+int OpenReport(TRecordSet &rs, int id)
+{
+    return rs.Open(QStringLiteral("select GrpId, Title, Fr3File from report where Id=:Id"), {DBParam("Id", id)});
+}
+
+// The template bytes of the report that OpenReport found.
+QByteArray StoredTemplate(const TRecordSet &rs)
+{
+    return rs.DataSet()->FieldByName(QStringLiteral("Fr3File"))->AsBytes();
+}
+
+// Hands the query's rows over as d0, without any variables. The rows stay in q, which must
+// outlive the result.
+TReportData ReportData(const TQuerySet &q)
+{
+    TReportData data;
+    data.dataSets.insert(QStringLiteral("d0"), q.Query());
+    return data;
 }
 
 } // namespace
@@ -67,10 +95,9 @@
 {
     for (const Demo &d : Demos()) {
         TRecordSet rs;
-        // Open returns the row count, which must be exactly one report row.
-        QCOMPARE(rs.Open(QStringLiteral("select GrpId, Title, Fr3File from report where Id=:Id"), {DBParam("Id", d.id)}), 1);
+        QCOMPARE(OpenReport(rs, d.id), 1);
         QCOMPARE(rs.DataSet()->FieldByName(QStringLiteral("GrpId"))->AsInteger(), d.group);
-        const QByteArray stored = rs.DataSet()->FieldByName(QStringLiteral("Fr3File"))->AsBytes();
+        const QByteArray stored = StoredTemplate(rs);
         const QByteArray file = TemplateFile(d.file);
         QVERIFY2(!file.isEmpty(), d.file);
         QVERIFY2(stored == file, d.file); // the demo script is in step with the template files
@@ -87,13 +114,12 @@
     const QByteArray keep = qgetenv("QN_REPORT_OUT");
     for (const Demo &d : Demos()) {
         TRecordSet rs;
-        QCOMPARE(rs.Open(QStringLiteral("select Fr3File from report where Id=:Id"), {DBParam("Id", d.id)}), 1);
-        const TReportTemplate t = TReportTemplate::FromBytes(rs.DataSet()->Field(0)->AsBytes());
+        QCOMPARE(OpenReport(rs, d.id), 1);
+        const TReportTemplate t = TReportTemplate::FromBytes(StoredTemplate(rs));
         TQuerySet q;
         const int rows = q.Open(d.query);
         QVERIFY(rows > 0);
-        TReportData data;
-        data.dataSets.insert(QStringLiteral("d0"), q.Query());
+        TReportData data = ReportData(q);
         data.variables.Add(QStringLiteral("u_Company"), CurrentCompany.CompanyName);
         data.variables.Add(QStringLiteral("u_Tel"), CurrentCompany.Tel);
         data.variables.Add(QStringLiteral("u_Fax"), CurrentCompany.Fax);
@@ -122,11 +148,10 @@
 
 void TestDemoReports::signUpTotals()
 {
-    // Index 3 is the sign-up report, Id 4.
-    const Demo d = Demos()[3];
+    const Demo d = SignUps();
     TRecordSet rs;
-    rs.Open(QStringLiteral("select Fr3File from report where Id=4"));
-    const TReportTemplate t = TReportTemplate::FromBytes(rs.DataSet()->Field(0)->AsBytes());
+    QCOMPARE(OpenReport(rs, d.id), 1);
+    const TReportTemplate t = TReportTemplate::FromBytes(StoredTemplate(rs));
     TQuerySet q;
     const int rows = q.Open(d.query);
     TRecordSet sums;
@@ -135,9 +160,7 @@
     sums.Open(QStringLiteral("select count(distinct TuanduiId), sum(YingjiaoKuan) from baoming b, tuandui t where b.TuanduiId=t.Id"));
     const int groups = sums.DataSet()->Field(0)->AsInteger();
     const double total = sums.DataSet()->Field(1)->AsFloat();
-    TReportData data;
-    data.dataSets.insert(QStringLiteral("d0"), q.Query());
-    const TPreparedReport r = TReportEngine::Prepare(t, data);
+    const TPreparedReport r = TReportEngine::Prepare(t, ReportData(q));
     // Counts band kinds over every page; each group must give one header and one footer, and each
     // row one master-data band.
     int headers = 0, footers = 0, dataRows = 0;
